When one of the shadow planning tests fails, the output often leaves out what is needed to find the fault. A matrix that is not finite is reported as plain false, without the element or the cascade. An invalid cascade plan does not show its splits, and a texel-snapping failure does not say which of the two camera poses it belongs to. Lamps that share a tile, or entities whose hashes collide, only appear as a wrong count. Failures should name the case, the item and the offending value. What the tests accept must stay the same.

These tests check numeric planning code, and a failure in such code is only useful when it says which input produced which value. Several checks here reduce a rich condition to a bool or a count before googletest sees it. The verdict is right, but the evidence is gone by the time the message is printed.

`Finite` is the clearest case. It walks the sixteen elements of a matrix and returns false at the first one that is not finite, so the failure text is only that `Finite(m)` was false when true was expected. The callers make this worse, because they loop over `down.viewProj` and `flat.viewProj` by reference and stream nothing. Nobody can tell from the output which of the four cascades is broken, or whether one element or the whole matrix went bad.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult` instead of bool, and `EXPECT_TRUE` then prints the message it carries. I keep the name `Finite` and its meaning, and let the failure list each bad element as `[column][row]` with its value. It no longer stops at the first one, because the pattern matters: a NaN in one row suggests a bad basis vector, while a NaN in the last column alone suggests a bad translation.

Take a matrix whose elements `[3][0]` and `[3][1]` are NaN, in cascade 2 of the vertical sun. The present lines print that `Finite(m)` is false and nothing more. The new lines print `not finite: [3][0] = nan [3][1] = nan`, followed by `straight down, cascade 2`. That points at the translation of one light view, which is where I would start reading.

The validity of a plan has the same problem. `ASSERT_TRUE(plan.valid)` says false and stops the test, with no hint of what the planner had computed. A small predicate that takes the whole plan can attach the five splits to the result. For a rejected plan the splits may still be at their zero defaults, but that is informative too: it tells me that the planner probably gave up before it computed any.

Attaching the splits to both outcomes pays off in the loop over bad shadow distances, where the expectation is `EXPECT_FALSE`. There the surprising result is a valid plan, and googletest prints the carried message for an unexpected success as well. If a distance of 0.05 were wrongly accepted, the output would show the splits that were fitted to it, next to the text `shadow distance 0.05 m`. Today it shows only the number 0.05 without a label.

The snapping test compares two plans, `a` from before a small turn and `b` from after it. Its first check is `a.valid && b.valid`, which cannot say which plan failed. The inner loop over `{&a, &b}` then streams only the cascade index, so a texel error in `b` reads exactly like one in `a`. The difference matters: an error in `a` means that snapping is broken outright, while an error only in `b` means that it depends on the camera pose.

I pair each plan with a name in a small local struct and loop over that array for both the validity check and the texel check. The validity check stays fatal, so an invalid `a` ends the test before `b` is looked at. That is acceptable, since the message then names `a` and the remaining comparisons would be meaningless anyway. For the cascade index I use `SCOPED_TRACE` at the top of the loop body, which frees the streamed text to say what the number is.

As an example, suppose that x comes out as 14.3 texels for cascade 2 of the second plan. The present output gives a difference of about 0.3 against the 0.02 tolerance and then a bare 2. The new output gives the same difference, then `x of the world origin in texels, after the turn`, and a trace line with `cascade 2`. The tolerance and the formula for x are untouched.

In the lamp test, the first tiles of ten point lamps go into a `std::set<float>`, and the size of the set is compared with 10. If lamps 3 and 7 both started at tile 18, the only report would be 9 against 10. A map from first tile to lamp index fixes that, because `emplace` returns both whether the insertion happened and the entry already there. The failure then reads `point lamps 3 and 7 both start at tile 18`. I keep the size check as well, so the test demands at least what it did before.

The caster hash test uses the same set idiom for four entities, so it gets the same treatment, with the term as the key and the entity as the value. One of those entities is 0x80000000, and I print the ids in decimal, so it appears as 2147483648. That is still unambiguous among 1, 2 and 3, and not worth a stream manipulator. With both sets gone, `<map>` replaces `<set>` in the includes. Structured bindings are safe here, because the headers already rely on C++17 inline variables.

The spot rows need a trace more than a message, because the tile count, the tile index and the key are checked without any row information. A trace with the outer angle and the range covers every check in the loop body. The scale check deserves more, since it compares the cotangent of half the field of view, a number that nobody reads directly. Converting it back with `2 * atan(1 / scale)` gives the angle that the tile was really drawn with.

Take the first row, with an outer angle of 0.5 and an expected field of view of 1.05. If the tile were built with the default margin of 0.06981317 instead of this renderer's 0.05, the scale would be about 1.688 instead of about 1.726. The present message shows those two scales and the number 0.5. The new one adds that the tile is drawn about 1.0698 rad wide instead of 1.05, which gives away the wrong margin at once. The six faces of the area lamp get a trace with the axis name, in the order +X, -X, +Y, -Y, +Z, -Z that `LightShadowTiles` documents.

I considered only appending more indices to the existing `<<` chains. That would label the cascades, but it could not recover the bad elements, the splits or the colliding pair, because those are lost before the assertion runs. I also leave every expected value and tolerance as it is. The point to verify is therefore that the tests still pass against the current planner. It is also worth breaking one expectation locally, for example the 1.05 in the first row, to read the resulting text once.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -27,27 +27,43 @@
   return camera;
 }
 
-bool Finite(const glm::mat4& m) {
+// Passes when every element is finite; a failure lists the elements that are not, as
+// [column][row] with their values.
+::testing::AssertionResult Finite(const glm::mat4& m) {
+  ::testing::AssertionResult broken = ::testing::AssertionFailure() << "not finite:";
+  bool finite = true;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      if (!std::isfinite(m[c][r])) return false;
+      if (std::isfinite(m[c][r])) continue;
+      finite = false;
+      broken << " [" << c << "][" << r << "] = " << m[c][r];
     }
   }
-  return true;
+  if (finite) return ::testing::AssertionSuccess();
+  return broken;
+}
+
+// Whether the plan is valid, with its splits in the message either way: an unexpected plan
+// shows what it was fitted to.
+::testing::AssertionResult PlanIsValid(const vk::SunCascadePlan& plan) {
+  ::testing::AssertionResult result = plan.valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "splits:";
+  for (float split : plan.splits) result << " " << split;
+  return result;
 }
 
 TEST(SunCascadePlan, SplitsRunFromTheNearFloorToTheShadowDistanceMixingEvenAndGeometricSteps) {
   Camera camera = LookingAlongX();
   camera.nearPlane = 0.01f;  // below the 0.05 m floor
   const vk::SunCascadePlan plan = vk::PlanSunCascades(glm::normalize(glm::vec3(0.3f, -1, 0.2f)), camera, 16.0f / 9, 80);
-  ASSERT_TRUE(plan.valid);
+  ASSERT_TRUE(PlanIsValid(plan));
   EXPECT_FLOAT_EQ(plan.splits[0], 0.05f);
   EXPECT_FLOAT_EQ(plan.splits[4], 80.0f);
   for (int i = 1; i <= 4; ++i) {
     const float t = i / 4.0f;
     const float expected = 0.2f * (0.05f + (80.0f - 0.05f) * t) + 0.8f * 0.05f * std::pow(80.0f / 0.05f, t);
-    EXPECT_NEAR(plan.splits[i], expected, 1e-3f * expected) << i;
-    EXPECT_FLOAT_EQ(plan.far[i - 1], plan.splits[i]);
+    EXPECT_NEAR(plan.splits[i], expected, 1e-3f * expected) << "split " << i;
+    EXPECT_FLOAT_EQ(plan.far[i - 1], plan.splits[i]) << "cascade " << i - 1 << " does not end at split " << i;
   }
 }
 
@@ -59,24 +75,31 @@
   camera.yaw += 0.01f;
   camera.position.x += 0.001f;
   const vk::SunCascadePlan b = vk::PlanSunCascades(sun, camera, 16.0f / 9, 120);
-  ASSERT_TRUE(a.valid && b.valid);
+  // Both plans by name, so that a failure says which one is off.
+  struct NamedPlan {
+    const char* name;
+    const vk::SunCascadePlan& plan;
+  };
+  const NamedPlan plans[] = {{"before the turn", a}, {"after the turn", b}};
+  for (const NamedPlan& named : plans) ASSERT_TRUE(PlanIsValid(named.plan)) << named.name;
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "cascade " << c);
     const float r = a.span[c] / 2;
-    EXPECT_FLOAT_EQ(r * 16.0f, std::round(r * 16.0f)) << "radius in 1/16 m steps, cascade " << c;
-    EXPECT_FLOAT_EQ(a.span[c], b.span[c]) << c;
+    EXPECT_FLOAT_EQ(r * 16.0f, std::round(r * 16.0f)) << "a radius of " << r << " m is not in 1/16 m steps";
+    EXPECT_FLOAT_EQ(a.span[c], b.span[c]) << "the turn changed the cascade's size";
     // The view's x / y translation are whole texels: projecting the world origin gives a texel
     // corner in both plans.
     const float texel = a.span[c] / vk::kCascadeResolution;
-    for (const vk::SunCascadePlan* plan : {&a, &b}) {
-      const glm::vec4 origin = plan->viewProj[c] * glm::vec4(0, 0, 0, 1);
+    for (const NamedPlan& named : plans) {
+      const glm::vec4 origin = named.plan.viewProj[c] * glm::vec4(0, 0, 0, 1);
       const float x = origin.x * r / texel;  // in texels from the map's centre
       const float y = origin.y * r / texel;
-      EXPECT_NEAR(x, std::round(x), 0.02f) << c;
-      EXPECT_NEAR(y, std::round(y), 0.02f) << c;
+      EXPECT_NEAR(x, std::round(x), 0.02f) << "x of the world origin in texels, " << named.name;
+      EXPECT_NEAR(y, std::round(y), 0.02f) << "y of the world origin in texels, " << named.name;
     }
     // The map is 2 r deep from r in front of the slice's centre: the centre lands mid-depth.
     const glm::vec4 centre = a.viewProj[c] * glm::vec4(a.centre[c], 1);
-    EXPECT_NEAR(centre.z, 0.0f, 1e-3f) << c;
+    EXPECT_NEAR(centre.z, 0.0f, 1e-3f) << "the slice's centre is not mid-depth";
   }
 }
 
@@ -84,19 +107,20 @@
   const Camera camera = LookingAlongX();
   // Straight down: the cascade's up is +Z, the matrices stay finite.
   const vk::SunCascadePlan down = vk::PlanSunCascades({0, -1, 0}, camera, 1.5f, 100);
-  ASSERT_TRUE(down.valid);
-  for (const glm::mat4& m : down.viewProj) EXPECT_TRUE(Finite(m));
+  ASSERT_TRUE(PlanIsValid(down)) << "straight down";
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(Finite(down.viewProj[c])) << "straight down, cascade " << c;
   // A shadow distance at or inside the near plane, or NaN: no slice to fit, no sun shadow.
   for (float distance : {0.1f, 0.05f, 0.0f, -5.0f, NAN}) {
-    EXPECT_FALSE(vk::PlanSunCascades({0.3f, -0.9f, 0.1f}, camera, 1.5f, distance).valid) << distance;
+    const vk::SunCascadePlan none = vk::PlanSunCascades({0.3f, -0.9f, 0.1f}, camera, 1.5f, distance);
+    EXPECT_FALSE(PlanIsValid(none)) << "shadow distance " << distance << " m";
   }
   // An orthographic camera: slices of the same depth have the same size.
   Camera ortho = camera;
   ortho.orthographic = true;
   ortho.orthoSize = 20.0f;
   const vk::SunCascadePlan flat = vk::PlanSunCascades({0.3f, -0.9f, 0.1f}, ortho, 1.0f, 100);
-  ASSERT_TRUE(flat.valid);
-  for (const glm::mat4& m : flat.viewProj) EXPECT_TRUE(Finite(m));
+  ASSERT_TRUE(PlanIsValid(flat)) << "orthographic";
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(Finite(flat.viewProj[c])) << "orthographic, cascade " << c;
 }
 
 GpuLight Lamp(float type, float range = 10.0f) {
@@ -118,12 +142,14 @@
   candidates.push_back({static_cast<Entity>(300), 11, 1, 100.0f, 0.5f});
   ShadowAtlas atlas;
   atlas.Assign(lights, candidates, 1, vk::kLampTileShape);
-  std::set<float> firsts;
+  std::map<float, int> lampAtTile;  // by first tile
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(std::fmod(lights[i].params.z, 6.0f), 0.0f) << i;
-    firsts.insert(lights[i].params.z);
-  }
-  EXPECT_EQ(firsts.size(), 10u);
+    const float first = lights[i].params.z;
+    EXPECT_EQ(std::fmod(first, 6.0f), 0.0f) << "point lamp " << i << " starts at tile " << first;
+    const auto [held, fresh] = lampAtTile.emplace(first, i);
+    EXPECT_TRUE(fresh) << "point lamps " << held->second << " and " << i << " both start at tile " << first;
+  }
+  EXPECT_EQ(lampAtTile.size(), 10u);
   EXPECT_EQ(lights[10].params.z, -1.0f) << "66 tiles do not fit: no shadow, lit unshadowed";
   EXPECT_EQ(lights[11].params.z, 60.0f) << "the spot after it still fits";
   EXPECT_EQ(atlas.TilesInUse().size(), 61u);
@@ -140,22 +166,27 @@
       {0.3f, 0.1f, 0.65f, 0.2f},       // a range under 0.2 m is drawn to 0.2 m
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "spot of outer angle " << row.outer << " rad, range " << row.range << " m");
     GpuLight spot = Lamp(GpuLight::kSpot, row.range);
     const std::vector<ShadowTile> tiles = LightShadowTiles(spot, row.outer, 80, 3, vk::kLampTileShape);
     ASSERT_EQ(tiles.size(), 1u);
     const glm::mat4 expected = ShadowTileProjection(row.fov, row.far);
     // The spot looks straight down: up is +X, so the projection's scale shows in the matrix rows.
     const glm::mat4 view = tiles[0].viewProj;
-    EXPECT_NEAR(glm::length(glm::vec3(view[0][1], view[1][1], view[2][1])), expected[1][1], 1e-3f) << row.outer;
+    const float scale = glm::length(glm::vec3(view[0][1], view[1][1], view[2][1]));
+    EXPECT_NEAR(scale, expected[1][1], 1e-3f)
+        << "drawn " << 2.0f * std::atan(1.0f / scale) << " rad wide instead of " << row.fov;
     const glm::vec4 farPoint = view * glm::vec4(0, 3 - row.far, 0, 1);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f) << "far plane of " << row.outer;
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f) << "the far plane is not at " << row.far << " m";
     EXPECT_EQ(tiles[0].tile, 3);
     EXPECT_EQ(tiles[0].key, 80u);
   }
   // An area lamp's six faces keep what lies more than 2 cm in front of its emitting side.
   const std::vector<ShadowTile> faces = LightShadowTiles(Lamp(GpuLight::kArea), 0.0f, 8, 10, vk::kLampTileShape);
   ASSERT_EQ(faces.size(), 6u);
+  const char* const faceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
   for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "area lamp, face " << faceNames[f]);
     EXPECT_EQ(faces[f].tile, 10 + f);
     EXPECT_EQ(faces[f].key, 8u + f);
     EXPECT_NEAR(glm::dot(faces[f].clipPlane, glm::vec4(0, 3, 0, 1)), 0.02f, 1e-6f);
@@ -164,10 +195,15 @@
 
 TEST(LampTiles, CastersOfDifferentEntitiesHashDifferently) {
   // The entity goes to the upper 32 bits: widened first, so entities do not collide.
-  std::set<uint64_t> terms;
-  for (uint32_t entity : {1u, 2u, 3u, 0x80000000u}) terms.insert(CasterHashTerm(static_cast<Entity>(entity), 7));
-  EXPECT_EQ(terms.size(), 4u);
-  EXPECT_NE(CasterHashTerm(static_cast<Entity>(5), 1), CasterHashTerm(static_cast<Entity>(5), 2));
+  std::map<uint64_t, uint32_t> entityOfTerm;
+  for (uint32_t entity : {1u, 2u, 3u, 0x80000000u}) {
+    const uint64_t term = CasterHashTerm(static_cast<Entity>(entity), 7);
+    const auto [held, fresh] = entityOfTerm.emplace(term, entity);
+    EXPECT_TRUE(fresh) << "entities " << held->second << " and " << entity << " share the term " << term;
+  }
+  EXPECT_EQ(entityOfTerm.size(), 4u);
+  EXPECT_NE(CasterHashTerm(static_cast<Entity>(5), 1), CasterHashTerm(static_cast<Entity>(5), 2))
+      << "static ids 1 and 2 of entity 5";
 }
 
 }  // namespace
